Code that runs because of a request cannot safely cancel requests. When the poster runs callbacks in place on the worker thread, a callback that calls `cancelAll()` hangs forever. Cancelling, destroying the client or replacing the shared poster can also lock up if a dropped callback holds the last reference to an object that uses the client in its destructor.

Make both uses work: callbacks may cancel wherever the poster runs them, and objects held by dropped callbacks may use the client while being destroyed. On other threads, `cancelAll()` must still wait for the exchange in progress.

The comment above `cancelAll` admits a restriction: it must not be called on the worker thread, because it would wait for itself. That rules out a natural use. A callback that sees a fatal answer may want to drop everything still queued, and whether it may do so depends on the poster, which the author of the callback does not necessarily control.

The cause is the wait at the end of `cancelAll`. It sleeps on `idle_` until `busy_` is false, and `busy_` stays true until the worker has finished delivering. Suppose `generation_` is 3 and an in-place callback calls `cancelAll`. Today the counter becomes 4, the queue is emptied, and the worker then sleeps until `busy_` clears. Only the worker can clear it, after the callback returns, so the wait never ends.

With the new check, the same call still moves the counter to 4 and empties the queue, but then it finds that `worker_.get_id()` equals the id of the current thread and returns. Nothing is lost by not waiting. The only job in progress is the one whose callback is making the call, so it has already been posted, and the worker cannot start another job before that callback returns.

There is a second way to block, and it does not need an in-place poster. Both `cancelAll` and the destructor call `jobs_.clear()` with `mutex_` held, which destroys the queued callbacks under the lock. If one of them captures the last `shared_ptr` to a screen object whose destructor calls `cancelAll`, that destructor tries to lock a `std::mutex` that its own thread already holds. This is undefined behaviour and in practice usually a deadlock. The game does call `cancelAll` on the shared client, so this path matters beyond tests.

For that case I swap the queue into a local deque and let it be destroyed after the lock is gone. In `cancelAll` the deque is declared before the `unique_lock`, so the reverse order of destruction releases the mutex first. With one such callback queued and `generation_` at 3, the outer call raises it to 4 and waits if needed. The captured object's destructor then makes a nested call that raises the counter to 5, finds an empty queue and returns normally. One visible consequence is that dropped callbacks are now destroyed after the wait and no longer before it.

In the client's destructor the local deque lives in the outer scope, so the dropped jobs are destroyed after the join but before the members go away. A captured object that calls `cancelAll` at that point still finds a valid mutex and no worker in progress. Destroying the client from its own callback on the worker thread is a different matter, because the thread would then have to join itself. I leave that unsupported.

`setSharedPoster` has the same weakness in a less obvious form. Assigning the new poster destroys the old one under the mutex, and a poster may own a queue of tasks that in turn hold callbacks. Swapping it with the parameter fixes this, since the parameter outlives the local lock. Passing `nullptr`, as the test support code does, still leaves an empty poster, and `deliver` works on its own copy, so replacing the poster during a delivery remains safe.

I considered a `std::recursive_mutex`, but it would not help with the wait, because the worker would still sleep until it had finished its own work. It would also let foreign destructors change `jobs_` halfway through being cleared. Dropping the wait for everyone is no option either, since other threads rely on the promise that no cancelled callback is posted once `cancelAll` returns. Comparing thread ids limits the exception to the one thread that cannot wait. The comparison happens under the mutex because `worker_` is probably assigned under it when the first request starts the thread. Without a worker its id is the default one, which matches no running thread.

Two places need only comments. In `run` the callback is moved out of the queue before `pop_front`, so what it captured is not destroyed there. In `deliver` the remark that a later `cancelAll` waits for `busy_` is now true only for other threads, so it has to say so. An early return from `deliver` is already harmless, because `done` is a parameter and outlives the inner lock.

A test should use an in-place poster and a callback that calls `cancelAll` and then posts a second request, and expect the second callback to run. A failed exchange probably suffices, since `deliver` does not look at the outcome. Another test should queue a callback that owns an object whose destructor calls `cancelAll`, cancel from the test thread, and expect the call to return with the object destroyed. The same object should also be tried with the client's destructor.

@@ -4,6 +4,10 @@
  * through a poster, by default onto the Director's main thread. A mutex guards the queue, the
  * poster, the flags and a generation counter. Cancelling raises the counter, which makes a running
  * transfer abort and its result be dropped.
+ *
+ * Callbacks may post and cancel themselves, also when the poster runs them in place on the worker
+ * thread, and objects they hold may do so while being destroyed. For this to work, no callback is
+ * run or destroyed while the mutex is held.
  */
 #include "engine/net/HttpClient.h"
 
@@ -64,13 +68,17 @@
 }
 
 HttpClient::~HttpClient() {
+    // Keeps the dropped jobs until the end of this body. By then the mutex is free and the worker
+    // has ended, but the members still exist, so an object held by a callback may call the client
+    // from its destructor.
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so the worker cannot miss it between testing its condition and going
         // to sleep. Queued jobs are dropped without their callbacks, and a running transfer is
         // stopped through onProgress before the join returns.
         stopping_ = true;
-        jobs_.clear();
+        jobs_.swap(dropped);
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -84,7 +92,9 @@
 void HttpClient::setSharedPoster(MainThreadPoster poster) {
     HttpClient& c = shared();
     std::lock_guard<std::mutex> lock(c.mutex_);
-    c.poster_ = std::move(poster);
+    // Swapped, not assigned: the old poster may own tasks with callbacks in them, and as the
+    // parameter it is destroyed only after the lock is released.
+    c.poster_.swap(poster);
 }
 
 void HttpClient::post(HttpRequest request, HttpCallback done) {
@@ -100,12 +110,19 @@
 }
 
 // Once this returns, no cancelled request will still be posted, but a callback already posted may
-// run later. It must not be called on the worker thread, as a poster running tasks in place would
-// do, since it would wait for itself.
+// run later. A callback may call it too, on whichever thread the poster runs it. On the worker
+// thread it returns without waiting, and the callback that called it simply carries on.
 void HttpClient::cancelAll() {
+    // Declared before the lock and so destroyed after it: an object held by a dropped callback may
+    // call the client from its destructor, which would lock the mutex a second time.
+    std::deque<Job> dropped;
     std::unique_lock<std::mutex> lock(mutex_);
-    jobs_.clear();
+    jobs_.swap(dropped);
     ++generation_;
+    // On the worker thread the job in progress is the one this call comes from. It cannot finish
+    // before the call returns, so waiting for it would never end. No other job can be in progress,
+    // and the next one starts only after the caller is done.
+    if (worker_.get_id() == std::this_thread::get_id()) return;
     // Waiting releases the mutex, which onProgress and deliver need in order to notice the new
     // generation.
     idle_.wait(lock, [this] { return !busy_; });
@@ -120,6 +137,8 @@
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
             job = std::move(jobs_.front());
+            // The callback has been moved into job, so what it holds is not destroyed here, under
+            // the lock.
             jobs_.pop_front();
             // Read in the same locked section that takes the job, so a cancel either removes the
             // job from the queue or makes this number stale.
@@ -137,7 +156,9 @@
 }
 
 void HttpClient::deliver(HttpCallback done, HttpResponse response, unsigned generation) {
-    // a cancelAll after this check waits for busy_ to clear, so the post below is the last
+    // A cancelAll on another thread after this check waits for busy_ to clear, so the post below is
+    // the last. One made by the callback itself, run in place, comes after that post and does not
+    // wait. The mutex is free by then, and also when an early return destroys done.
     MainThreadPoster poster;
     {
         std::lock_guard<std::mutex> lock(mutex_);
